The dialog seam also carries file choosers and shell opens, but the seam tests hardly touch them. A shell open is never exercised, an open-file chooser and a cancelled chooser are never tried, and the failure tests use message boxes only. A break in those paths would go unnoticed here, although other tests probably lean on them. The tests should show that scripted file choices and shell opens give the caller the scripted result and are recorded. They should also show that an unexpected one, inside or outside a script, fails the test and names itself.

The introductory comment says that the message, file and modal calls take the queued steps in order, and it stops there. That matches what the tests do today. However, the provider interface has a fourth entry, `openExternal`, and the script object has a matching `external` step. Nothing in these tests queues that step or makes that call, so a mistake in it would show up only as a puzzling result in some other test.

File choosers are slightly better off, but not by much. The ordered script queues one path and checks that one save chooser returns it. Nobody checks what the script records about a chooser, what an open chooser does, or what happens when the user cancels. The header says that an empty path means cancelled, and calling code probably branches on exactly that, so it deserves a check of its own.

The failure side has the same bias. The unscripted case shows a warning with the text 库存不足, and the case outside any script uses an error box and a question. Both go through the message path. Choosers and shell opens have their own overrides in `ScriptedDialogs`, so the message tests say nothing certain about whether those overrides report an unexpected call. If one of them returned an empty path in silence, a test would carry on as though the user had cancelled, and it could pass for the wrong reason.

For the ordered script, I extend the existing chain instead of writing a second one. After the modal step I queue one shell open that succeeds and one that returns false. Mixing all the step kinds in one queue is the point of that test, and two different results show that each open takes its own step. With the present script, a call to `ui::openExternal` with `/tmp/missing.xls` at the end would find no step and fail the test. With the extended script it returns false, as queued, and the preceding open of `/tmp/out.xls` returns true.

Once those calls are made, `allUsed` should be true, and I check it directly. The destructor would complain about leftovers anyway, but a check at that point says where the count went wrong. The message list still holds just the two questions, 确实要删除吗？ and 继续吗？, so that expectation stays as it is. Its comment has to mention the shell opens too, because they are now among the calls that leave no message text.

The same script then shows six dialogs: two questions, one file choice, one modal run and two shell opens. I assert that size before indexing, and then look at the entry with index 5, which must have the kind `external` and the target `/tmp/missing.xls`. The size assertion comes after the message text check, so a wrong count cannot hide that older check.

For choosers, a small table fits better than more steps in the long script. `chooseOpenFile` and `chooseSaveFile` have the same parameter list, so a function pointer covers both, with a path for each and a third row whose path is an empty `QString`. Each row gets a fresh script, so the recorded entry is always at index 0. For the first row the chooser returns `/tmp/in.xls`; for the last it returns an empty string. In all three rows the entry must have the kind `file`, the caption 选择 and the filter `Excel (*.xls)`. `chooseDirectory` takes no filter and has a different signature, so I leave it out of this table.

For an unexpected chooser I want two facts: the failure names the chooser, and the caller gets an empty path. The variable starts as `/tmp/old.xls`, because an empty starting value would satisfy the final check even if the assignment never happened. After the call it must be empty. This follows the rule the header states, that an unexpected dialog is answered with its default or rejected. I run it once with an empty script alive and once with no script in the test, since these are two separate situations.

I match only the caption in the chooser failures, 导出 in one case and 导入 in the other. The header promises caption and text in the failure, but the exact way they are joined for a chooser is not something it specifies. Matching the full line would tie the test to a layout that is probably the same as for message boxes but still has to be checked. The caption is enough to tell a developer which chooser appeared.

For an unexpected shell open, I require one non-fatal failure that contains the target, `/tmp/report.xls`, in both situations. I deliberately do not check the returned bool. The header speaks of a default or a rejection, and for a shell open it does not say which of true or false that is. Pinning a guess would make the test an authority on something nobody has decided. The failure itself is what protects the suite.

`EXPECT_NONFATAL_FAILURE` runs its statement in the current scope, so a plain local `path` can be assigned inside it and no static is needed. The macro also demands exactly one failure, which means that a duplicated report would be caught as well. Finally, the introductory comment should speak of calls instead of boxes and include shell opens, because a shell open takes a step without being a box. The production code needs no change, and no new header is required.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dialog layer through a script of prepared answers, so that no test waits for a
- * click. Steps are queued on a script object first; the message, file and modal calls then take
- * them in order and hand the results to the caller. A box with no step, a step with no box, and a
- * box shown with no script alive each count as a non-fatal test failure, which the later tests
- * catch and compare by text.
+ * click. Steps are queued on a script object first; the message, file, modal and shell-open calls
+ * then take them in order and hand the results to the caller. A call with no step, a step with no
+ * call, and a call made with no script alive each count as a non-fatal test failure, which the
+ * later tests catch and compare by text.
  */
 #include "common/Messages.h"
 #include "platform/ui/Dialogs.h"
@@ -52,7 +52,9 @@
             // QLineEdit named edtName before it is run.
             d.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("张三"));
             return int(QDialog::Accepted);
-        });
+        })
+        .external()
+        .external(false);
 
     EXPECT_EQ(ui::ask(QStringLiteral("询问"), QStringLiteral("确实要删除吗？")), ui::Answer::Yes);
     EXPECT_EQ(ui::ask(QStringLiteral("询问"), QStringLiteral("继续吗？")), ui::Answer::No);
@@ -63,8 +65,36 @@
     edit->setObjectName(QStringLiteral("edtName"));
     EXPECT_EQ(ui::runModal(dialog), int(QDialog::Accepted));
     EXPECT_EQ(edit->text(), QStringLiteral("张三"));
-    // Only the two questions are listed; the file choice and the modal run leave no message text.
+    EXPECT_TRUE(ui::openExternal(QStringLiteral("/tmp/out.xls")));
+    EXPECT_FALSE(ui::openExternal(QStringLiteral("/tmp/missing.xls")));
+    EXPECT_TRUE(dialogs.allUsed());
+    // Only the two questions are listed; the file choice, the modal run and the shell opens leave
+    // no message text.
     EXPECT_EQ(dialogs.messageTexts(), (QStringList{"确实要删除吗？", "继续吗？"}));
+    // The full history does list them, a shell open with its target as the text.
+    ASSERT_EQ(dialogs.shown().size(), 6u);
+    EXPECT_EQ(dialogs.shown()[5].kind, QStringLiteral("external"));
+    EXPECT_EQ(dialogs.shown()[5].text, QStringLiteral("/tmp/missing.xls"));
+}
+
+TEST(DialogSeam, FileChoosersReturnTheScriptedPathAndAreRecorded)
+{
+    struct Case { QString (*choose)(const QString&, const QString&, const QString&); QString path; };
+    const Case cases[] = {
+        {ui::chooseOpenFile, QStringLiteral("/tmp/in.xls")},
+        {ui::chooseSaveFile, QStringLiteral("/tmp/out.xls")},
+        {ui::chooseSaveFile, QString()},  // cancelled
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.file(c.path);
+        EXPECT_EQ(c.choose(QStringLiteral("选择"), QStringLiteral("Excel (*.xls)"), QString()), c.path);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        const testing_support::ShownDialog& shown = dialogs.shown()[0];
+        EXPECT_EQ(shown.kind, QStringLiteral("file"));
+        EXPECT_EQ(shown.caption, QStringLiteral("选择"));
+        EXPECT_EQ(shown.text, QStringLiteral("Excel (*.xls)"));
+    }
 }
 
 TEST(DialogSeam, AnUnscriptedDialogFailsTheTestWithItsText)
@@ -75,6 +105,21 @@
             common::ShowWarning(QStringLiteral("库存不足"));
         },
         "库存不足");
+    // Starts with a path so that the empty one expected below can only have come from the call.
+    QString path = QStringLiteral("/tmp/old.xls");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            path = ui::chooseSaveFile(QStringLiteral("导出"), QStringLiteral("Excel (*.xls)"));
+        },
+        "导出");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            ui::openExternal(QStringLiteral("/tmp/report.xls"));
+        },
+        "/tmp/report.xls");
 }
 
 // Outside any script a dialog fails the test with its caption and text, and
@@ -87,6 +132,12 @@
     EXPECT_NONFATAL_FAILURE(answer = ui::ask(QStringLiteral("询问"), QStringLiteral("确实要退出吗？")),
                             "询问 | 确实要退出吗？");
     EXPECT_EQ(answer, ui::Answer::No);
+    // A file chooser counts as cancelled, so the path held before the call must be gone.
+    QString path = QStringLiteral("/tmp/old.xls");
+    EXPECT_NONFATAL_FAILURE(path = ui::chooseOpenFile(QStringLiteral("导入"), QStringLiteral("Excel (*.xls)")),
+                            "导入");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_NONFATAL_FAILURE(ui::openExternal(QStringLiteral("/tmp/report.xls")), "/tmp/report.xls");
 }
 
 TEST(DialogSeam, AScriptedStepNeverShownFailsTheTest)
